The recording printer can credit a page with content that is not its own. When a job ends without EndPage, through AbortDoc, EndDoc or simply a new StartDoc, the page stays open, and text drawn on that DC afterwards is still noted. When EndPage arrives with no page open, for instance after a StartPage that failed, the last page's image is saved again with whatever has been drawn since. Tests that script failures or cancel jobs need a record they can trust. Texts and images should belong to the page that was open. The call log and return values should stay as they are.

The record a test reads after a job is the list of pages, each with its texts and perhaps a saved image. The comment at the top gives the rule: StartPage opens a page, and textOut notes texts while that page is open. The `inPage` member of a DC's surface holds that state, so the record is only as good as the calls that clear it. At present endPage clears it after a successful log, while startDoc, endDoc and abortDoc do their work without touching it.

The first consequence shows up in an aborted job. Suppose a test calls StartPage, draws "a", calls AbortDoc and then draws "b" on the same DC. abortDoc logs the call and returns 1, but `inPage` is still true, so "b" joins "a" in the texts of page 1. A test that wants to prove that nothing more is printed after a cancel would see a text on a page whose job is gone. With the page closed in abortDoc, page 1 keeps "a" alone, and "b" is drawn without being noted.

The second consequence concerns images. endPage decides whether to save by asking only whether there is an image folder and whether `pages` has any entry. It does not ask whether a page is open. Take a job whose page 1 has been saved as page1.bmp and whose second StartPage is scripted to fail. startPage returns SP_ERROR right after Log, so no second page exists and the surface still carries page 1's drawing. If the caller draws "two" anyway and calls EndPage, `pages.size()` is 1, and SavePage writes page1.bmp again with "two" on top of the first page's content.

Under the new condition `inPage` is false at that EndPage, because the EndPage of page 1 cleared it and the failed StartPage opened nothing. SavePage does not run, and page1.bmp stays as it was saved. The same check helps when another DC that never had a page gets an EndPage while `pages` is not empty. Its surface probably has no bits at all, so saving it would be worse than a wrong picture.

I considered making EndPage return SP_ERROR when no page is open, since that is a call out of order. I decide against it because it changes what the printing code under test receives, and a test that walks through a failure path may depend on the 1 it gets today. The call is therefore still logged, the abort procedure is still asked, and the result is computed as before. Only the clearing of `inPage`, the flush and the save move under the `inPage` check.

The place where each call clears the state matters, because calls can be scripted to fail. A failed EndPage keeps its page open, as now, so a caller can try it again and still get the image. A failed EndDoc also leaves the state alone, because the job has not ended and an AbortDoc probably follows. abortDoc ignores the result of Log and returns 1 in any case, so it can close the page unconditionally, and I do that before logging.

StartPage needs its own line for a narrower sequence. If EndPage fails and the caller goes on regardless, the old page is still open when the next StartPage comes. Should that StartPage fail too, everything meant for the new page would go to the old one. Closing the old page before Log is asked means that a failed StartPage leaves this DC with no open page. When the call succeeds, the page is opened afterwards as before, so the normal path gives the same record.

StartDoc has to look further than its own DC. `pages` is shared by all the DCs of the printer, and startDoc clears it. If a job on one DC is dropped in the middle of a page and a job on a second DC opens a page, text on the first DC would be noted on the second job's page. Since the record starts empty, no page can properly be open at that moment, so I clear `inPage` for each entry in `dcs_`. This happens whether or not StartDoc is scripted to fail, just as the record is emptied in both cases.

None of this needs a new member, because `inPage` already expresses the right idea and just was not maintained at the end of a job. The comment at the top has to change with the code, since it describes the state in terms of StartPage and EndPage alone.

A test should pin down both examples above: one text on page 1 after AbortDoc followed by more drawing, and a page1.bmp whose bytes are the same before and after an EndPage that follows a failed StartPage. It is worth repeating the first with EndDoc in place of AbortDoc, and with a second DC that starts a new job. A last check should confirm that the out-of-order EndPage still appears in `calls` and still returns 1 when the abort procedure does not cancel.

@@ -7,9 +7,11 @@
 
 // Plays a printer by giving out memory DCs and keeping a Surface for each in dcs_; a seam call on
 // a DC not in that map goes on to the system's calls. The job calls from StartDoc to EndDoc pass
-// through Log, which records them and decides on a scripted failure. StartDoc empties the record,
-// StartPage whitens the sheet and opens a page, textOut notes texts while that page is open, and
-// EndPage saves the image and then asks the abort procedure.
+// through Log, which records them and decides on a scripted failure. StartDoc empties the record
+// and closes any page still open, StartPage whitens the sheet and opens a page, textOut notes
+// texts while that page is open, and EndPage closes it, saves its image and then asks the abort
+// procedure. EndDoc and AbortDoc close a page that had no EndPage. With no page open, texts are
+// drawn but not noted, and EndPage saves no image.
 const char RecordingPrinter::kDevice[] = "Recording Printer";
 
 namespace {
@@ -138,6 +140,11 @@
         return PrinterDC_System().startDoc(dc, info);
     calls.clear();
     pages.clear();
+    // The record is shared by all DCs and starts empty, so no page can be open now. One that an
+    // earlier job left open, on this DC or another, would otherwise put its late texts on the
+    // pages of this job.
+    for (auto& entry : dcs_)
+        entry.second.inPage = false;
     // The abort procedure was set before the job began; it belongs to this job's log.
     if (dcs_[dc].abort)
         calls.push_back("SetAbortProc");
@@ -148,6 +155,9 @@
 {
     if (!Owns(dc))
         return PrinterDC_System().startPage(dc);
+    // The page before is over even if this call fails: what is drawn next was not meant for it.
+    // It can still be open here when its EndPage failed.
+    dcs_[dc].inPage = false;
     if (!Log("StartPage"))
         return SP_ERROR;
     Surface& s = dcs_[dc];
@@ -181,10 +191,15 @@
     Surface& s = dcs_[dc];
     if (!Log("EndPage"))
         return SP_ERROR;
-    s.inPage = false;
-    ::GdiFlush();
-    if (!imageFolder.empty() && !pages.empty())
-        SavePage(s, static_cast<int>(pages.size()));
+    // Without an open page there is no sheet to save: after a failed StartPage the last entry of
+    // pages is the page before, and saving now would replace its image with one that also shows
+    // what was drawn since. The call itself still counts, and the abort procedure is asked.
+    if (s.inPage) {
+        s.inPage = false;
+        ::GdiFlush();
+        if (!imageFolder.empty() && !pages.empty())
+            SavePage(s, static_cast<int>(pages.size()));
+    }
     // Asked after the image is saved, so a page at which the procedure cancels is still recorded
     // in full.
     if (s.abort && !s.abort(dc, 0))
@@ -196,13 +211,21 @@
 {
     if (!Owns(dc))
         return PrinterDC_System().endDoc(dc);
-    return Log("EndDoc") ? 1 : SP_ERROR;
+    // A failed EndDoc has not ended the job, so an open page stays open.
+    if (!Log("EndDoc"))
+        return SP_ERROR;
+    // A page that had no EndPage ends with the job; it gets no image.
+    dcs_[dc].inPage = false;
+    return 1;
 }
 
 int RecordingPrinter::abortDoc(HDC dc)
 {
     if (!Owns(dc))
         return PrinterDC_System().abortDoc(dc);
+    // Nothing drawn after this belongs to the job. The result of Log is dropped and the caller
+    // gets 1 in any case, so the page is closed in any case too.
+    dcs_[dc].inPage = false;
     Log("AbortDoc");
     return 1;
 }
